The tests that drive real sockets in the TransportTuple suite rely on things they never check or wait for. The UDP send test stops waiting once the datagram arrives, although the send result may come later. The TCP test leaks its client descriptor whenever an assertion stops it early, and it ignores failures to create the socket or read its address. The listener keeps pointing at a connection that has been deleted, and a malformed test address goes unnoticed. These tests should fail only for real faults, at the step that went wrong, and clean up after themselves.

I start with SendReachesTheRemoteAddress, because its wait can produce a wrong failure. The test hands the tuple a callback that sets the local `sent`, runs the loop until `peer.received == payload`, and then expects `sent` to be true. The wait covers the datagram but not the callback, although the comment above it says the loop has to run for both.

UdpSocketHandle sends directly first and falls back to a queued copy. With a direct send the callback has probably run before the loop starts, so the test normally passes. With the queued copy, the send completes inside the loop, and nothing in the test orders that completion before the peer's read. RunUntil also stops as soon as its condition holds, so it does not go on to let a late callback run.

Take the payload "over the tuple" on the queued path, with the peer reading the datagram before the callback fires. Under the present lines the condition is true, RunUntil returns true, `sent` is still false, and `EXPECT_TRUE(sent)` fails although the send worked. Under the new lines the first wait continues until the callback has stored true, and the second wait returns at once because `peer.received` already holds the 14 bytes.

I could join both conditions into one wait, such as `sent && peer.received == payload`. However, a send that reports false would then run until the 10 s watchdog and look like a hang. I therefore make the result a `std::optional<bool>`, so that "not told yet" and "told false" are different states. The test waits for a result, asserts that it is true, and only then waits for the payload. A refused send now stops at the assertion about the result.

The same callback has a lifetime problem. It captures `sent` by reference, and the fixture socket outlives the test body. If an assertion leaves the body while the send is still queued, the socket can call the callback later, probably while it is being closed, and write to a stack variable that no longer exists. I hold the optional in a `std::shared_ptr` and let the lambda capture it by value, so a late call writes to memory that is still valid.

The TCP test has a different weakness, which is cleanup. It calls `close(fd)` as its last statement, but three fatal assertions stand before it: the connect, the send of the frame, and the wait for the connection. Each of them returns from the function when it fails, and the descriptor then stays open for the rest of the test program. An extra `close` before each return would not work, since the macros do the returning. A small owner with a destructor covers every way out, including assertions that someone adds later.

The order of destruction matters here. The client is declared after `server`, so its destructor runs first and the descriptor is closed before the server goes away. That is the order the explicit `close(fd)` gives today on the successful path. The owner skips the value -1, so a socket that was never created is not passed to `close`. I also delete its copy operations, because two owners of one descriptor would close it twice.

Two system calls in that test are also unchecked. A failed `socket` shows up only as a failed connect on -1, which points at the wrong step. A failed `getsockname` is worse: `clientAddr` stays zeroed, so the expected hash is built for 0.0.0.0 port 0, and the test reports a hash mismatch as if the tuple were at fault. With both results asserted, each failure is reported at its own call, and the hash comparison only runs on an address that was really read.

`Remote` has the same gap. It ignores the result of `uv_ip4_addr`, so a mistyped literal such as "127.0.0.256" with port 5004 returns an address that is not the one asked for, and the test carries on with it. In the new version a nonzero result is a test failure that names the string. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. All valid literals give the same address as before.

The last weak point is TupleListener. TcpServer deletes a connection right after OnRtcTcpConnectionClosed, yet the listener ignores which connection was closed and keeps `connection` as it was. If a connection delivered its frame and closed within the same wait, the test would build its tuple from a deleted object. Clearing the pointer when the closed connection is the recorded one removes that possibility. Comparing the two pointers is safe because the deletion only follows the callback.

Clearing it also makes the close check more precise. At present `closed == 1u` says that some connection was closed. With the additional expectation that `listener.connection` is null after CloseTcpConnection, the test also says that it was the one the tuple was built from. The close is already counted without running the loop, and the pointer is cleared in that same callback, so the new expectation needs no extra wait. I keep the count because it still catches a close that is reported twice.

None of this touches the tuple itself, and no existing check is dropped: the send result is still required to be true, only now after it is known. The file header describes what the listener records, so its wording has to follow. The other requirement is `<optional>`, since `std::shared_ptr` comes from `<memory>`, which is already included. What these tests pin down is the send result, the delivered payload, the TCP hash for the client's real address, and the close of the right connection.

@@ -3,8 +3,9 @@
  * protocol and hashes them with 64-bit FNV-1a. ExpectedHash lays out the 13 hashed bytes by hand,
  * so each hash check compares against an independent build of the input. The fixture binds a UDP
  * socket on an OS-chosen loopback port. TupleListener serves as UDP listener, TCP server listener
- * and TCP connection listener, recording the connection that delivered a frame and counting
- * closes. The tests cover the static hash and protocol conversions, copy and equality, flatbuffer
+ * and TCP connection listener, recording the connection that delivered a frame until that one is
+ * closed, and counting closes. ClientSocket owns the far end of a TCP connection.
+ * The tests cover the static hash and protocol conversions, copy and equality, flatbuffer
  * and log output, sending through a tuple, TCP tuples, and the abort when closing a UDP tuple's
  * connection.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,8 +44,14 @@
 		{
 		}
 		void OnRtcTcpConnectionClosed(
-			RTC::TcpServer* /*tcpServer*/, RTC::TcpConnection* /*connection*/) override
-		{
+			RTC::TcpServer* /*tcpServer*/, RTC::TcpConnection* closedConnection) override
+		{
+			// The server deletes the connection right after this call, so the pointer must not stay.
+			if (closedConnection == this->connection)
+			{
+				this->connection = nullptr;
+			}
+
 			++this->closed;
 		}
 		// Any frame marks the connection as accepted and gives the test a pointer to build a TCP
@@ -67,7 +75,8 @@
 		{
 		};
 
-		uv_ip4_addr(ip, port, &addr);
+		// A mistyped literal would otherwise give some other address and a puzzling failure later.
+		EXPECT_EQ(uv_ip4_addr(ip, port, &addr), 0) << "not an IPv4 address: " << ip;
 
 		return addr;
 	}
@@ -92,6 +101,26 @@
 
 		return RTC::TransportTuple::GenerateFnv1aHash(bytes, sizeof(bytes));
 	}
+
+	// A plain TCP socket outside the loop, closed on every way out of a test, a failed assertion
+	// included. `fd` is -1 when the system refused to create it.
+	class ClientSocket
+	{
+	public:
+		ClientSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+		ClientSocket(const ClientSocket&) = delete;
+		ClientSocket& operator=(const ClientSocket&) = delete;
+		~ClientSocket()
+		{
+			if (this->fd != -1)
+			{
+				::close(this->fd);
+			}
+		}
+
+	public:
+		const int fd;
+	};
 
 	class TransportTupleTest : public LoopTest
 	{
@@ -254,17 +283,21 @@
 	RTC::TransportTuple tuple(
 		RTC::TransportTuple(this->socket.get(), reinterpret_cast<const struct sockaddr*>(&remote)));
 	const std::string payload { "over the tuple" };
-	bool sent { false };
+	// Empty until the callback is told. Shared with the callback, because the fixture socket may
+	// still hold it after a failed assertion has left this function.
+	const auto sent = std::make_shared<std::optional<bool>>();
 
 	// Sends from the fixture socket to the peer's port; the callback stores whether the send
 	// succeeded.
 	tuple.Send(
 		reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-		new UdpSocketHandle::OnSendCallback([&](bool ok) { sent = ok; }));
-
-	// The loop has to run for the datagram to be read and for the send callback to fire.
+		new UdpSocketHandle::OnSendCallback([sent](bool ok) { *sent = ok; }));
+
+	// A queued send may report its result after the peer has read the datagram, so the result and
+	// the datagram are waited for separately. A refused send fails here, not at the watchdog.
+	ASSERT_TRUE(this->RunUntil([&] { return sent->has_value(); }));
+	ASSERT_TRUE(sent->value());
 	ASSERT_TRUE(this->RunUntil([&] { return peer.received == payload; }));
-	EXPECT_TRUE(sent);
 }
 
 TEST_F(TransportTupleTest, TcpTupleDiffersFromUdpAndClosesItsConnection)
@@ -273,17 +306,20 @@
 	RTC::TcpServer server(
 		&this->listener, &this->listener, ip, uint16_t { 0u }, RTC::Transport::SocketFlags {});
 	// A plain client socket, so the server accepts a real TCP connection.
-	const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+	const ClientSocket client;
 	const auto serverAddr = Remote("127.0.0.1", server.GetLocalPort());
 
+	ASSERT_NE(client.fd, -1);
 	ASSERT_EQ(
-		connect(fd, reinterpret_cast<const struct sockaddr*>(&serverAddr), sizeof(serverAddr)), 0);
+		connect(
+			client.fd, reinterpret_cast<const struct sockaddr*>(&serverAddr), sizeof(serverAddr)),
+		0);
 
 	// A frame with length 0x0001 and one payload byte, enough for the server to report a packet
 	// and hand over the connection.
 	const uint8_t frame[3] { 0u, 1u, 0x42u };
 
-	ASSERT_EQ(send(fd, frame, sizeof(frame), 0), 3);
+	ASSERT_EQ(send(client.fd, frame, sizeof(frame), 0), 3);
 	ASSERT_TRUE(this->RunUntil([&] { return this->listener.connection != nullptr; }));
 
 	RTC::TransportTuple tcpTuple(this->listener.connection);
@@ -293,7 +329,7 @@
 	socklen_t len = sizeof(clientAddr);
 
 	// The client's ephemeral address is the remote side of the server's tuple.
-	getsockname(fd, reinterpret_cast<struct sockaddr*>(&clientAddr), &len);
+	ASSERT_EQ(getsockname(client.fd, reinterpret_cast<struct sockaddr*>(&clientAddr), &len), 0);
 
 	// 2 marks TCP, so this hash differs from the UDP one even for the same endpoints.
 	EXPECT_EQ(tcpTuple.GetHash(), ExpectedHash(server.GetLocalPort(), clientAddr, 2u));
@@ -302,7 +338,8 @@
 	tcpTuple.CloseTcpConnection();
 
 	EXPECT_EQ(this->listener.closed, 1u);
-	close(fd);
+	// The listener forgets only the connection it recorded, so the closed one was the tuple's.
+	EXPECT_EQ(this->listener.connection, nullptr);
 }
 
 TEST_F(TransportTupleTest, CloseTcpConnectionOfAUdpTupleAborts)
